A label or picture that draws nothing, such as a transparent click area without text, is invisible at run time. Anyone laying out a screen cannot tell where it lies, what it is called or whether it takes a press. Add a layout aid, switched on by setting `OVTA_SHOW_HIT_AREAS=1` in the environment. Each visible label or picture control that draws nothing should then show an outline, its object name and its non-zero `Tag`. Its colour should tell whether a press stops there or goes on to the parent. Without the variable, drawing and mouse handling must stay as they are.

`LabelControl::paintEvent` has three things it can draw: sprite cells, a colour fill when the label is not transparent and its colour is valid, and glyph text. When none of them applies, it opens a painter and draws nothing. `ImageControl::paintEvent` does the same by another route, because it returns as soon as the picture is null. That is right for users, since screens depend on invisible click areas. It is awkward for whoever places them, because a misplaced rectangle only shows up as a click that does the wrong thing.

Position is not the only hidden fact. `mousePressEvent` ignores the event when the control has neither `onClick` nor `onMouseDown` and has a parent, so the press goes on to the screen below. An area whose handler was never bound therefore looks exactly like a working one. The aid should separate these two cases, so I use red for a control that takes a press and dark grey for one that does not.

That distinction must not drift away from the real mouse behaviour. I put the handler test into a small helper, `takesPress`, and let both `mousePressEvent` and the outline call it. The helper returns true when either handler is set, so its negation is exactly the present `!onClick && !onMouseDown`, and the `parentWidget()` check stays beside it. A control with only a move, release or double-click handler comes out grey. That is accurate for a press, and the helper's comment states what it measures.

For the switch I choose an environment variable over a setter on the control. A setter would have to be called by every screen for every area, and it would widen the public interface for something only a developer needs. `qEnvironmentVariableIntValue` returns 0 for an unset variable or for text that is not a number, so the aid is off unless somebody asks for it. I read the variable when it is needed and do not keep it in a static. The paint code reaches that read only for a control that has nothing to draw, so the cost is small, and one test process can turn the aid on and off.

Only controls that draw nothing get an outline. A label with text, a fill or a sprite can already be seen, and marking it would clutter the screen and spoil comparison with the intended look. Setting `WA_OpaquePaintEvent` needs no change, because `markOpaque` sets it only for a non-transparent label with a fully opaque colour, and such a label always takes the fill or sprite path. Hidden controls get no paint event, so labels that exist only to run an operation stay out of sight.

Take a transparent label named "l2", 40 by 20 pixels, with an `onClick` handler, no text and no sprite. Today `sprite_.empty()` is true, the fill condition is false and `glyphs_` is empty, so nothing appears. With the variable set to 1, the last branch is reached and the border rectangle is the label's `rect()` shrunk by one pixel in width and height. A one-pixel pen then stays inside the 40 by 20 area. The result is a red dashed border with "l2" in a top corner. Without the handler the same label gets a dark grey border.

Names need some care, because the program also creates hot spots with an empty name, for example for the rows of a paged column. For those the `Tag` may be the only thing that tells one from another, so a non-zero `Tag` follows the name after a `#`. An unnamed control with `Tag` 3 reads "#3", and one with no name and `Tag` 0 shows the border alone. The border is drawn first in solid white and then in dashed colour, and the text has a white background, so both can be read over dark and light artwork.

Moving from nothing to something needs a check, since a stale outline would mislead. In `showSpriteTick`, a changed tick repaints only `sprite_.area().boundingRect()`. If the first cells cover less than the label, part of an outline would stay on the display. I therefore note whether the sprite was empty before the tick, and request a full repaint when it was and the aid is on. With the aid off, the repaint request is the same as now.

One limit remains: `Tag` and the handlers are plain public members, so changing them does not trigger a repaint. The outline shows their values as of the last paint. Screens probably bind them before they are first shown, so I accept this for a layout aid.

A test should grab a transparent label with the variable unset and find the parent's pixels untouched. With the variable set, it should find red border pixels when `onClick` is bound and dark grey ones when it is not. It should do the same for an `ImageControl` with a null picture, and confirm that a label with a valid fill grabs identically with the aid on and off. Sending a press to a label with neither handler should still leave the event ignored.

@@ -4,13 +4,17 @@
  * that. A picture can be set directly, read lazily from a resource file on first use, or loaded
  * from the content store. A label repaints only when what it shows changes. forwardKey, hotSpot
  * and operationLabel are the helpers screens use to route keys and build invisible labels.
+ * With OVTA_SHOW_HIT_AREAS=1 in the environment, labels and pictures that draw nothing are
+ * outlined and named, as an aid to laying out screens.
  */
 #include "shell/controls.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 
 #include "store/content_dir.h"
 #include "store/content_file.h"
@@ -22,6 +26,43 @@
 
 namespace ovta {
 namespace {
+
+// Whether controls that draw nothing are to show where they lie. Off when the variable is unset,
+// 0 or not a number.
+bool hitAreasShown()
+{
+    return qEnvironmentVariableIntValue("OVTA_SHOW_HIT_AREAS") != 0;
+}
+
+// Whether a press stops at the control instead of going on to its parent.
+bool takesPress(const Control& control)
+{
+    return control.onClick || control.onMouseDown;
+}
+
+// Outlines a control that draws nothing, red when it takes a press and grey when it does not,
+// with its name and its Tag (unless 0) in the corner.
+void outlineHitArea(QPainter& painter, const Control& control)
+{
+    // White under the dashes keeps the border visible on dark and light pictures alike.
+    const QRect border = control.rect().adjusted(0, 0, -1, -1);
+    painter.setPen(Qt::white);
+    painter.drawRect(border);
+    painter.setPen(QPen(QColor(takesPress(control) ? Qt::red : Qt::darkGray), 1, Qt::DashLine));
+    painter.drawRect(border);
+
+    QString text = control.objectName();
+    if (control.Tag != 0)
+        text += QStringLiteral("#%1").arg(control.Tag);
+    if (text.isEmpty())
+        return;
+    QFont font = painter.font();
+    font.setPixelSize(9);
+    painter.setFont(font);
+    painter.setBackground(Qt::white);
+    painter.setBackgroundMode(Qt::OpaqueMode);
+    painter.drawText(control.rect().adjusted(3, 2, -3, -2), Qt::AlignLeft | Qt::AlignTop, text);
+}
 
 // A label that fills itself hides what lies under it: nothing there needs
 // drawing again when only the label changes (an animation tick).
@@ -71,7 +112,7 @@
         guard([this] { onMouseDown(this); });
     // A control with neither handler passes the press on to its parent, so a plain label over a
     // screen does not swallow clicks.
-    if (!onClick && !onMouseDown && parentWidget())
+    if (!takesPress(*this) && parentWidget())
         event->ignore();
 }
 
@@ -147,8 +188,13 @@
 void ImageControl::paintEvent(QPaintEvent*)
 {
     const QPixmap& shown = picture();
-    if (shown.isNull())
-        return;
+    if (shown.isNull()) {
+        if (hitAreasShown()) {
+            QPainter outline(this);
+            outlineHitArea(outline, *this);
+        }
+        return;
+    }
     QPainter painter(this);
     if (stretch_)
         painter.drawPixmap(rect(), shown);
@@ -188,7 +234,13 @@
 void LabelControl::showSpriteTick(SpriteAnimation& animation, const QPixmap& strip)
 {
     // Repaints only the sprite's area, and only when the tick reports a change.
-    if (sprite_.tick(animation, strip))
+    const bool wasEmpty = sprite_.empty();
+    if (!sprite_.tick(animation, strip))
+        return;
+    // The first cells may cover only part of an outline drawn before them.
+    if (wasEmpty && hitAreasShown())
+        update();
+    else
         update(sprite_.area().boundingRect());
 }
 
@@ -199,13 +251,16 @@
     QPainter painter(this);
     // A sprite takes the place of the colour fill and is painted over spriteGround instead; text
     // is drawn on top in either case.
+    const bool fills = !transparent_ && color_.isValid();
     if (!sprite_.empty())
         sprite_.paint(painter, rect(), spriteGround(), event->region());
-    else if (!transparent_ && color_.isValid())
+    else if (fills)
         painter.fillRect(rect(), color_);
     if (!glyphs_.empty()) {
         painter.setPen(textColor_);
         GlyphFont::get(face_, pointSize_).drawAligned(painter, rect(), glyphs_, alignment_);
+    } else if (sprite_.empty() && !fills && hitAreasShown()) {
+        outlineHitArea(painter, *this);
     }
 }
 
